Two time services give wrong results depending on the machine's time zone. GMTtmToSecs is documented to answer the present time for a null argument, but outside UTC its answer is off by the zone's offset. CheckSystemTime compares the clock with the start of the build date in the local zone. A correct clock in a zone west of the build machine can therefore bring up the calendar warning soon after a build. Neither result should depend on the local zone. GMTtmToSecs must keep its answers for a given breakdown, and a clock that passes the check today must still pass.

I start with GMTtmToSecs, because its null case contradicts its own contract. The interface says that it returns the UTC calendar time as seconds since 1970 and that null means now. The present body sets t to pf::WallClockSeconds(), which is already a UTC count, and then runs it through the same zone correction that a caller's breakdown gets. That correction is only right for a value that LocalToSeconds has produced, so for null it introduces an error instead of removing one.

The arithmetic shows why. For a breakdown, LocalToSeconds reads UTC fields as local time, so t is wrong by the zone offset. The code then breaks t down as UTC, reads those fields as local time again to measure the offset, and subtracts it. With null there is no first misreading, but the offset is still measured and subtracted. The function then returns s at the !tm test, before the last adjustment, so nothing repairs it.

Take a machine at UTC-5 with the wall clock at 1700000000, which is 2023-11-14 22:13:20 UTC. The UTC breakdown says 22:13:20, and reading that as local time gives 1700018000. The present code returns 1700000000 + (1700000000 - 1700018000), which is 1699982000, five hours in the past. East of UTC the error goes the other way. On a machine set to UTC the result is correct, so the fault is easy to miss there.

For a real breakdown the present answer is right, but by a long route. The final line adds CalendarSeconds(*tm) - CalendarSeconds(c) to s, where c is the UTC breakdown of s. Since CalendarSeconds(c) gives s back, the two cancel and the result is simply CalendarSeconds(*tm) reduced to 32 bits. The mktime round trip contributes nothing to it as long as the UTC breakdown succeeds.

That decides the shape of the fix. I could return early for null and leave the rest alone, but that would keep a zone calculation whose effect is cancelled in the last line. It is that calculation that let the zone into the null case in the first place. I prefer to say what the function means: CalendarSeconds(*tm) when there is a breakdown, and pf::WallClockSeconds() when there is none. Both are UTC counts, and no zone is consulted for either.

With the same inputs, null now gives 1700000000 at UTC-5 and in any other zone. A breakdown of 2023-11-14 22:13:20 gives 1700000000 under the present lines and under the new ones. Out-of-range fields still count on, because CalendarSeconds handles them and already decides the present result. The cast to uint32_t stays, so a time before 1970 wraps as it does now, and a count past the 1904 cut is still returned as 1970-based.

One difference exists only when the time provider cannot give a UTC breakdown. The present code then falls back to t, which for a breakdown still carries the zone's error, or to s. The new code does not ask for a breakdown at all, so it gives the calendar answer there too. I consider that strictly better. It also means that a test with a replaced time table only has to supply the wall clock for the null case.

The second problem has the same root. BuildDaySeconds parses __DATE__ and passes it to LocalToSeconds, so it yields the midnight that starts that date in the zone of the machine running the program. But __DATE__ is the date on the build machine, and nothing in the string says which zone that was. CheckSystemTime then treats a clock below that bound as wrong, although it may be perfectly right.

Suppose the build happens at UTC+9 on 2 January 2024 at 08:00, which is 1704150000. An hour later the program runs at UTC-8, where the local date is still 1 January, and the clock correctly says 1704153600. The present bound is midnight of 2 January at UTC-8, that is 1704182400, so the check falls through to the dialog. The user is asked to correct a clock that has nothing wrong with it.

What the check needs is a bound that no correct clock can fall below. A date begins first in the zone furthest ahead of UTC, which is UTC+14, so the earliest possible start of the build date is its UTC midnight minus fourteen hours. In the example that is 1704153600 - 50400, or 1704103200, and the clock passes. I name the function EarliestBuildSeconds, because it no longer returns the start of one particular day.

I considered adding __TIME__ for a tighter bound, but it is a reading from the same unknown zone, so the fourteen hours would still be needed. It could also put the bound later than the local midnight used today, and then a clock that passes now would start to fail. With the date alone, the bound is never later than the present one for any zone up to UTC+14, so the check only becomes more lenient. The upper limit at k1904Offset does not depend on a zone and stays as it is.

The price is some lost sensitivity. On a machine at UTC the bound moves back by fourteen hours, and further west it moves back by more, up to twenty-six hours at UTC-12. A clock that is wrong by so little around the build date is no longer caught. I accept that, because the dialog is there for clocks that are plainly unset, and a false warning on a correct clock is worse than missing such a small error.

The build date has no time of day, so filling in a std::tm for it is more than is needed. The day count inside CalendarSeconds is exactly the part I want, so I split it out as CalendarDays, taking year, zero-based month and day. The era arithmetic in the middle stays as it is, and the normalisation of the month keeps its meaning: dividing by 12, taking the remainder and borrowing a year when that remainder is negative. CalendarSeconds becomes a thin layer that adds hours, minutes and seconds, and its comment should say that tm_isdst is not read.

A test should pin the null case with a fixed wall clock and TZ set to zones on both sides of UTC, expecting the wall clock's own value each time. Another should check that breakdowns in summer, in winter and inside a daylight saving gap give the same count in several zones, including one with a month of -1 or 12. For CheckSystemTime, a recording dialog routine should stay silent for a clock at the UTC midnight of the build date with TZ at UTC-8, and should be called for a clock two days before that date.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t k1904Offset = 2082844800u;
 constexpr int32_t kOsIdNt = 2;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The most the clocks of any zone run ahead of UTC (UTC+14), in seconds.
+constexpr int64_t kMostAheadOfUtc = 14 * 60 * 60;
 
 // The processor code of the architecture and, for x86, the level.
 int32_t ProcessorCode(const pf::ProcessorFacts& cpu) {
@@ -52,11 +55,11 @@
     }
 }
 
-// The seconds a breakdown names when read as UTC, by the calendar alone (no
-// zone): fields out of their ranges count on, as mktime would take them.
-int64_t CalendarSeconds(const std::tm& tm) {
-    int64_t year = int64_t{tm.tm_year} + 1900 + tm.tm_mon / 12;
-    int64_t month = tm.tm_mon % 12;
+// The days from 1970-01-01 to a date of the calendar. The month counts from 0;
+// a month or day out of its range counts on.
+int64_t CalendarDays(int64_t year, int64_t month, int64_t day) {
+    year += month / 12;
+    month %= 12;
     if (month < 0) {
         month += 12;
         --year;
@@ -67,20 +70,28 @@
     const int64_t yearOfEra = y - era * 400;
     const int64_t dayOfYear = (153 * (month < 2 ? month + 10 : month - 2) + 2) / 5;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 719468 + tm.tm_mday - 1;
+    return era * 146097 + dayOfEra - 719468 + day - 1;
+}
+
+// The seconds a breakdown names when read as UTC, by the calendar alone: no
+// zone and no daylight saving (tm_isdst is not read). Fields out of their
+// ranges count on, as mktime would take them.
+int64_t CalendarSeconds(const std::tm& tm) {
+    const int64_t days = CalendarDays(int64_t{tm.tm_year} + 1900, tm.tm_mon, tm.tm_mday);
     return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
-// The local midnight that starts the day this file was compiled.
-int64_t BuildDaySeconds() {
+// The earliest time at which the day this file was compiled can have begun.
+// __DATE__ is the build machine's date and does not tell its zone, so the day
+// is taken to begin where it begins first: in the zone furthest ahead of UTC.
+// A clock that is right is never before this, whatever its own zone.
+int64_t EarliestBuildSeconds() {
     static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::string date = __DATE__;  // "Mmm dd yyyy"
-    std::tm tm{};
-    tm.tm_mon = static_cast<int>(std::string_view(kMonths).find(date.substr(0, 3)) / 3);
-    tm.tm_mday = std::stoi(date.substr(4, 2));
-    tm.tm_year = std::stoi(date.substr(7, 4)) - 1900;
-    tm.tm_isdst = -1;
-    return pf::LocalToSeconds(&tm);
+    const int64_t month = static_cast<int64_t>(std::string_view(kMonths).find(date.substr(0, 3)) / 3);
+    const int64_t day = std::stoi(date.substr(4, 2));
+    const int64_t year = std::stoi(date.substr(7, 4));
+    return CalendarDays(year, month, day) * kSecondsPerDay - kMostAheadOfUtc;
 }
 
 }  // namespace
@@ -160,29 +171,17 @@
 }
 
 uint32_t AHwOsInfoWin::GMTtmToSecs(struct tm* tm) {
-    int64_t t = pf::WallClockSeconds();
-    if (tm) {
-        std::tm copy = *tm;
-        t = pf::LocalToSeconds(&copy);
-    }
-    std::tm g{};
-    if (!pf::UtcBreakdown(t, &g)) return static_cast<uint32_t>(t);
-    std::tm asLocal = g;
-    const uint32_t s = static_cast<uint32_t>(t + (t - pf::LocalToSeconds(&asLocal)));
-    // When daylight saving put the answer off the time asked for, move it
-    // back by the difference the zone made: an hour in most zones, half an
-    // hour or two in some. s is broken down as it is: a count past the 1904
-    // cut is still 1970-based here.
-    std::tm c{};
-    if (!tm || !pf::UtcBreakdown(s, &c)) return s;
-    return static_cast<uint32_t>(s + (CalendarSeconds(*tm) - CalendarSeconds(c)));
+    // The wall clock counts UTC seconds already, and *tm names a UTC time by
+    // the calendar alone, so the local zone has no part in either. A count
+    // past the 1904 cut is still 1970-based here.
+    return static_cast<uint32_t>(tm ? CalendarSeconds(*tm) : pf::WallClockSeconds());
 }
 
 uint32_t AHwOsInfoWin::AdjustToOsBase(uint32_t t) { return t > k1904Offset ? t - k1904Offset : t; }
 
 void AHwOsInfoWin::CheckSystemTime() {
     const int64_t now = pf::WallClockSeconds();
-    if (now >= BuildDaySeconds() && now <= static_cast<int64_t>(k1904Offset)) return;
+    if (now >= EarliestBuildSeconds() && now <= static_cast<int64_t>(k1904Offset)) return;
     std::string message = UserText(
         "Your System calendar and clock need\nto be set to the current date and time\nor problems may "
         "result.");
